Several mask checks in the skin segmentation tests fail without saying where. When a combined skin mask should equal the segmentation mask, a mismatch prints two truncated byte lists with no pixel position, and the two face validity values tried in the loop cannot be told apart. The check that the colour table bounds the output, and the check of the delivered empty mask, report values but no coordinates. Make these failures say which pixels are wrong, and for the mask comparisons also how many and over what area, so that a failure can be understood from the test log alone.

The weakest reports come from the two comparisons of `fbt::samples(out.m)` with `fbt::samples(seg.m)`. Each flattens both masks into byte vectors, with the rows joined and the padding left out, and hands them to `EXPECT_EQ`. As a pass or fail decision that is correct. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the start of the top row, where a face region is unlikely to lie.

The collapsed contour shows the problem. All of its points have y equal to 60 and x starting at 40. If the function wrongly drew something around that row, the difference would sit far beyond the first 32 samples. The log would then show two lists that look identical and a statement that they are not equal. Nothing in it would point to row 60, so the reader would have to add printing code and run the test again.

The validity loop has a second gap. It runs the same comparison for 0.3 and 0.1, and 0.3 is there because the limit itself counts as invalid. A failure at 0.3 alone suggests a wrong comparison operator, while a failure at both values suggests that the validity rule is not applied at all. Today both iterations fail on the same source line with no mention of `v`. A `SCOPED_TRACE` that contains the value separates them, and it also covers the `ASSERT_EQ` on the return code. I build its text with `std::to_string`, so the first iteration reads as 0.300000 and not as a float widened to many digits.

For the comparison itself I want a small function, `sameMask`, that returns a `::testing::AssertionResult`. Streaming a position after the existing `EXPECT_EQ` is not enough, because no position is known at that point. A nested loop with `ASSERT_EQ` per pixel would give the first position, but it would stop there, and in the validity loop it would also skip the remaining value. The function scans both masks completely and reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values. The enclosing box is useful here because the comment in the loop says that face 0 must leave no trace either, and the columns probably show which face left one.

A small example shows the report. Take two masks of 4 x 2 pixels that differ at (3, 0), where the output holds 0 and the segmentation 5, and at (1, 1). The present check prints eight bytes for each mask and leaves the reader to find the differences. The new one says that there are 2 differing pixels in columns 1..3 and rows 0..1, the first at 3,0 with 0 instead of 5. In a mask of realistic size the old output loses this information, while the new message stays equally short.

The function must not be weaker than what it replaces. It compares every visible pixel and ignores the padding, as `fbt::samples` does, and it reads each mask through its own pitch. It also refuses masks whose width or height differ, before it reads any pixel. The flattened vectors could not tell 4 x 2 from 2 x 4 if the bytes agreed, so this is slightly stricter, and it prevents reads outside the smaller mask. The values are converted to `int` so that they print as numbers and not as characters.

The other two checks already visit one pixel at a time, so the coordinates are at hand and only need to be streamed. When the delivered mask still holds 7 where 0 is expected, the log gives 7 and 0 but not the pixel. Position 0,0 would suggest a mask that was never written, whereas a position at the end of a row would suggest a width error. The bound by `skin` gains the same `x,y` suffix, which shows where the disc weight raised the table value. Both keep `ASSERT`, since the first bad pixel is enough there and one message per pixel would flood the log.

No expected value changes, and no production code is involved, so tests that pass today should keep passing. The new function needs no test of its own, because it only serves these comparisons and its success path is used by both of them. What deserves care is that it returns success only when the count of differences is zero.

@@ -282,7 +282,7 @@
         f.ellipse(0, c.w / 2, c.h / 2, c.w / 5, c.h / 4);
         EXPECT_EQ(VSegRot_BasedOutlineAndAngle(nullptr, frame.get(), mask.get(), &f.o, c.angle), c.rc);
         for (int32_t y = 0; y < c.maskH; ++y) {
-            for (int32_t x = 0; x < c.maskW; ++x) ASSERT_EQ(mask.at(x, y), c.rc == 0 ? 0 : 7);
+            for (int32_t x = 0; x < c.maskW; ++x) ASSERT_EQ(mask.at(x, y), c.rc == 0 ? 0 : 7) << x << "," << y;
         }
     }
     Mask m(8, 8);
@@ -306,6 +306,39 @@
 
 void fillMask(VMask* m, uint8_t v) {
     for (int32_t y = 0; y < m->height; ++y) memset(m->data + static_cast<int64_t>(y) * m->pitch, v, m->width);
+}
+
+// Compares the visible pixels of two masks. A failure gives the number of differing pixels, the
+// box around them (both ends included) and the first one in row order with its two values.
+::testing::AssertionResult sameMask(const VMask& got, const VMask& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << fbt::shape(got.width, got.height) << " instead of "
+                                             << fbt::shape(want.width, want.height);
+    }
+    int64_t count = 0;
+    int32_t firstX = 0, firstGot = 0, firstWant = 0;
+    int32_t x0 = got.width, x1 = -1, y0 = 0, y1 = 0;
+    for (int32_t y = 0; y < got.height; ++y) {
+        const uint8_t* g = got.data + static_cast<int64_t>(y) * got.pitch;
+        const uint8_t* w = want.data + static_cast<int64_t>(y) * want.pitch;
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (g[x] == w[x]) continue;
+            // Rows are visited from the top, so the first difference also gives the top of the box.
+            if (count++ == 0) {
+                firstX = x;
+                y0 = y;
+                firstGot = g[x];
+                firstWant = w[x];
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in columns " << x0 << ".." << x1
+                                         << ", rows " << y0 << ".." << y1 << "; first at " << firstX << "," << y0
+                                         << ": " << firstGot << " instead of " << firstWant;
 }
 
 // With the segmentation at 255 everywhere, the output is simply the weight of the disc. It should
@@ -357,7 +390,7 @@
     for (int32_t y = 0; y < H; ++y) {
         // The disc weight can only lower the table value, so nothing in the output may be above
         // skin.
-        for (int32_t x = 0; x < W; ++x) ASSERT_LE(out.at(x, y), skin);
+        for (int32_t x = 0; x < W; ++x) ASSERT_LE(out.at(x, y), skin) << x << "," << y;
     }
 }
 
@@ -418,9 +451,10 @@
     for (float v : {0.3f, 0.1f}) {
         // values[8] belongs to the second face. 0.3 is tested as well as 0.1 because the limit
         // itself counts as invalid. Face 0 stays valid at 0.9, yet it must leave no trace either.
+        SCOPED_TRACE("second face's value " + std::to_string(v));
         f.values[8] = v;
         ASSERT_EQ(VCombineSkinMsk(nullptr, seg.get(), frame.get(), &f.o, out.get()), 0);
-        EXPECT_EQ(fbt::samples(out.m), fbt::samples(seg.m));
+        EXPECT_TRUE(sameMask(out.m, seg.m));
     }
     // A face whose contour collapses to one row is skipped.
     Faces flat(1, 95);
@@ -430,7 +464,7 @@
         flat.face(0)[2 * j + 1] = 60;
     }
     ASSERT_EQ(VCombineSkinMsk(nullptr, seg.get(), frame.get(), &flat.o, out.get()), 0);
-    EXPECT_EQ(fbt::samples(out.m), fbt::samples(seg.m));
+    EXPECT_TRUE(sameMask(out.m, seg.m));
 }
 
 TEST(VCombineSkin, OutlinesAreScaledToTheMask) {
